When a column is added to the task or exchange group's written line but forgotten in columns(), or the reverse, nothing notices, and row comparison silently ignores a field. Builds with assertions enabled should stop when the two differ in number; release output must stay the same.

The comment at the top says that a change of column has to be made in several places, columns() among them, but the code does not enforce it. The task group and the exchange group each write their cells in one chain in line() and return the result unchecked. The rows build their equality on columns(), so a column that is written but missing there leaves two different rows comparing equal, and nothing fails at the point of the mistake.

The number of cells is available in the finished line, because Line joins its cells with a comma, and the number of columns is part of the tuple type that columns() returns. I compare the two in an assert just before line() returns, while the line holds only the group's own cells and before a row appends any. A hand-kept constant per group would be simpler, but it would be one more place to update and could go stale in the same way. I leave the mode group out: its writing is split between entryLine() and addRewards(), with possible row cells between them, so a plain count of the finished line would not equal its column count.

Take an exchange row with id 3, price 50, type 1, item 7, number 2 and next id 4. The line is "3,50,1,7,2,4", with five commas and so six cells. With six entries in columns() the check passes and the same line is returned. If nextId were dropped from columns(), the present code would still return that line without complaint; with the check, six cells against five columns stops a build that has assertions on. With NDEBUG defined, the assert expands to nothing.

The check compares numbers only, so two swapped cells or a mistake in read() still need a round-trip test. An image holding a comma would also trip it in the task group, which is acceptable because the table file cannot keep such a text anyway. Empty texts are safe, since Line writes them as "-1". Tests should pin the exact line() output of one row per group with assertions enabled, including a task row with an empty image.

@@ -3,9 +3,26 @@
  * keyed by name, a read() keyed by cell index, and writing code that appends cells in that index
  * order. The mode group splits its writing into entryLine() and addRewards(), because a row can
  * put cells of its own between the two. A change of column has to be made in each of these places
- * and in the group's columns().
+ * and in the group's columns(). For the task and the exchange group, a build with assertions on
+ * stops in line() when the cells written and columns() differ in number.
  */
 #include "data/SharedColumns.h"
+
+#include <algorithm>
+#include <cassert>
+
+namespace {
+
+// True when the line holds one cell per column. Only the number is compared, not the order; no
+// cell may hold a ',' of its own.
+template <typename... Columns>
+[[maybe_unused]] bool matchesColumns(const table::Line& line, const std::tuple<Columns...>&) {
+    const std::string& text = line.str();
+    const auto commas = static_cast<size_t>(std::count(text.begin(), text.end(), ','));
+    return commas + 1 == sizeof...(Columns);
+}
+
+}  // namespace
 
 // Members initialize in declaration order, so the keys are read in this sequence and json keeps
 // the error of the first one that fails.
@@ -142,6 +159,7 @@
         .integer(reward0)
         .integer(rewardType1)
         .integer(reward1);
+    assert(matchesColumns(line, columns()));
     return line;
 }
 
@@ -168,5 +186,6 @@
 table::Line ExchangeColumns::line() const {
     table::Line line;
     line.integer(id).integer(price).integer(itemType).integer(itemId).integer(itemNumber).integer(nextId);
+    assert(matchesColumns(line, columns()));
     return line;
 }
